When the user switches between two windows of the attached application, the observer can keep holding the field of the window just left. The window activation is subscribed to but has no effect, so text may be checked in the wrong field. An activated window should make the observer look for the focus again, at once and shortly afterwards.

Looking again must not disturb a field that still holds the focus and was accepted: re-read its text without announcing a new focus. If there is still no focus, stay silent. A delayed look left over from a previously attached application should do nothing.

I start from the subscriptions. `kEvents` contains `window:activate`, so the bus delivers that event and `axObserverCallback` queues it like the others. `handleNotification` then tests the type against a chain of prefixes: focused, editable, accessible-role and bounds-changed. None of them matches a window activation, so it reaches the last branch, which asks whether `source == m_focused`. The source is a window and `m_focused` is normally a field inside one, so the comparison is false and nothing happens. The subscription has no effect.

This matters when an application has two windows and its toolkit sends no focus event on a switch, or sends it for some container first. The process is still the same, so probably nothing outside asks for a new attach. The observer keeps the element of the window that was left, and text and caret events from the field in front are discarded because their source is not `m_focused`.

Here is a concrete case. Process 4242 has fields A and B in two windows, and A is in `m_focused`. The user raises the second window and the bus sends `window:activate` from it. Under the present lines every prefix test fails, the final comparison is false, and A stays. Under the new lines the event means `WindowActivated`, so `attachToFocusedElement` runs. If the tracker answers with B, then B differs from A, `m_focused` becomes B and a focus refresh follows.

The smallest repair would be one more `else if` in the chain. I prefer not to do that, because the chain is what hid the gap: its last branch silently accepts any type that nobody thought about. I pair each event name with a `Notice` in the table and switch over the notices. A name cannot then be subscribed without stating what it means, and a switch without a default lets the compiler warn about a notice that has no case.

`noticeOf` keeps matching by prefix. The bus may append details to a name, as in `object:text-changed:insert`, and the present chain relies on `startsWith` for the same reason. No name in the table is a prefix of another, so the order of the table does not affect the result. A type that matches nothing yields no notice and is ignored. The caret and selection events share `SelectionMoved`, since both already lead to a `Selection` refresh.

Calling the existing look from the activation case is not enough by itself. Today `attachToFocusedElement` assigns `m_focused` and refreshes with `Focus` whatever it finds. That is tolerable for one look after an attach, but with activations it would announce a new focus every time the user returned to a window whose field had not changed. A focus refresh probably also discards the held field and runs the guard's questions again, so `field()` would be briefly empty for no reason.

So the look has to compare before it assigns. If the element found is the one already held and the guard accepted its field, I refresh with `Selection` instead. That still reads the text, which is useful if the application changed it without sending an event. The lines in `readField` that turn `Selection` into `Value` when the text differs from `before` then report the stronger change. Only the comment there needs to mention this second use.

I limit that shortcut to accepted fields on purpose. In a tree that is still being built, the guard may have refused a field simply because its role or owner could not be told yet. The delayed look exists for such trees, so a field with `refusedUnread` set, or one that has no snapshot yet, is judged again through a `Focus` refresh, as it is today. The cost is that returning to a window with a refused field announces its focus again, which I accept in order not to leave a wrong refusal standing.

The case with no focus needs its own treatment. If the look finds nothing and nothing was held, there is no news, so it returns. The first look after an attach is different: a listener is told today that the application has no focused field, and that must remain. I therefore let `attach` make that one report itself when `m_focused` is still null after the look. The delayed look then no longer repeats it, while an element that appears in the meantime is still announced.

If a field was held and the look finds nothing, or finds an element of another process, `m_focused` becomes null and a focus change is reported. The present assignment does the same in the delayed look. For an activated window this means a moment without a field if the toolkit sets the focus a little late. The focus event that follows, or the delayed look, then supplies the element. I think an empty field is more honest there than one from a window that is no longer in front.

The activation also schedules the delayed look. A new browser window has the same late-built content as a freshly attached browser, so a single immediate look could miss the field. Some toolkits may also still report the old field as focused while the switch is in progress. The existing delay of 500 milliseconds suits this purpose as well, so I only extend its comment. Several activations in quick succession schedule several looks, but once the field is accepted each of them only reads its text again.

The delayed look has a flaw of its own that becomes more frequent with more looks. Its callback checks only that the controller still exists. With an attach to process 4242 at 0 ms and another to 5151 at 200 ms, the timer of the first fires at 500 ms and looks on behalf of 5151, only 300 ms after that attach. I capture `m_pid` when scheduling and compare it when the timer fires, so the old look does nothing and 5151 gets its own look at 700 ms. Keeping a `TimerId` to cancel would need a new member, and the comparison is sufficient.

For a listener, the visible difference after an ordinary attach is small. Suppose an accepted text field holds "Hello" and nothing happens for 500 ms. Today `Focus` is emitted a second time. With the new lines a `Selection` change is emitted after the read, or `Value` if the text has meanwhile become "Hello there". The first `Focus` after the attach is unaffected, so code that waits for it and then reads `field()` should keep working.

The desktop tests already attach an observer to a fixture process, which is the natural place for further cases. One test should switch between two windows of the fixture and expect `focusedElement()` to become the field of the window in front. Another should let the delay pass with an unchanged accepted field and expect exactly one `Focus`. With a manual scheduler, a third can attach twice and check that the first timer causes no report. A refused field should still be judged again by the delayed look.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// What an event tells of the attached application.
+enum class Notice { FocusTaken, FieldRecast, TextChanged, SelectionMoved, BoundsChanged, WindowActivated };
+
+struct Subscription {
+    const char *event;
+    Notice notice;
+};
+
+// The events heard, each with what it tells.
 // A field's role and its editable state are what the guard judges it by besides its labels.
-constexpr std::array kEvents = {
-    "object:text-changed",           "object:text-caret-moved",
-    "object:text-selection-changed", "object:state-changed:focused",
-    "object:state-changed:editable", "object:property-change:accessible-role",
-    "object:bounds-changed",         "window:activate",
-};
-
-// Late-built trees (browsers' web content) get a second look at the focus this long after attach.
+constexpr auto kEvents = std::to_array<Subscription>({
+    {"object:text-changed", Notice::TextChanged},
+    {"object:text-caret-moved", Notice::SelectionMoved},
+    {"object:text-selection-changed", Notice::SelectionMoved},
+    {"object:state-changed:focused", Notice::FocusTaken},
+    {"object:state-changed:editable", Notice::FieldRecast},
+    {"object:property-change:accessible-role", Notice::FieldRecast},
+    {"object:bounds-changed", Notice::BoundsChanged},
+    {"window:activate", Notice::WindowActivated},
+});
+
+// Late-built trees (browsers' web content) get a second look at the focus this long after attach,
+// and after one of the application's windows was activated.
 constexpr std::chrono::milliseconds kReattachDelay(500);
 
 // Which of two changes waiting for one read is told: a new focus, then a new text, then a caret.
@@ -31,6 +45,29 @@
 {
     using Kind = Mac_AXObserverController::ChangeKind;
     return kind == Kind::Focus ? 2 : kind == Kind::Value ? 1 : 0;
+}
+
+// The bus may add details to the name subscribed to (text-changed:insert), so the start decides.
+std::optional<Notice> noticeOf(const QByteArray &type)
+{
+    for (const Subscription &subscription : kEvents) {
+        if (type.startsWith(subscription.event))
+            return subscription.notice;
+    }
+    return std::nullopt;
+}
+
+// Whether the element is a window of its application, not something inside one.
+bool isWindow(const Mac_AXElement &element)
+{
+    const std::optional<QString> role = element.roleName();
+    return role && (*role == u"frame" || *role == u"window" || *role == u"dialog");
+}
+
+// Whether the guard has judged the field and let its text be read.
+bool isAccepted(const std::optional<Mac_FocusedFieldSnapshot> &field)
+{
+    return field && !field->refusedUnread;
 }
 
 } // namespace
@@ -55,18 +92,21 @@
     m_pid = pid;
     if (!m_listener)
         m_listener = atspi_event_listener_new(&Mac_AXObserverController::axObserverCallback, this, nullptr);
-    for (const char *event : kEvents)
-        atspi_event_listener_register(m_listener, event, nullptr);
+    for (const Subscription &subscription : kEvents)
+        atspi_event_listener_register(m_listener, subscription.event, nullptr);
     m_observing = true;
     attachToFocusedElement();
+    // That nothing holds the focus is told once for each attach; the looks that follow keep silent on it.
+    if (m_focused.isNull())
+        refresh(ChangeKind::Focus);
     scheduleReattach();
 }
 
 void Mac_AXObserverController::detach()
 {
     if (m_observing) {
-        for (const char *event : kEvents)
-            atspi_event_listener_deregister(m_listener, event, nullptr);
+        for (const Subscription &subscription : kEvents)
+            atspi_event_listener_deregister(m_listener, subscription.event, nullptr);
     }
     m_observing = false;
     m_pid.reset();
@@ -81,7 +121,7 @@
     auto *controller = static_cast<Mac_AXObserverController *>(self);
     const QByteArray type(event->type);
     Mac_AXElement source(event->source);
-    const bool gainedFocus = !type.startsWith("object:state-changed:focused") || event->detail1 == 1;
+    const bool gainedFocus = noticeOf(type) != Notice::FocusTaken || event->detail1 == 1;
     g_boxed_free(ATSPI_TYPE_EVENT, event);
     if (!gainedFocus)
         return;
@@ -100,20 +140,37 @@
 {
     if (!m_observing || source.processId() != m_pid)
         return;
-    if (type.startsWith("object:state-changed:focused")) {
+    const std::optional<Notice> notice = noticeOf(type);
+    if (!notice)
+        return;
+    switch (*notice) {
+    case Notice::FocusTaken:
         m_focused = source;
         refresh(ChangeKind::Focus);
-    } else if (type.startsWith("object:state-changed:editable")
-               || type.startsWith("object:property-change:accessible-role")) {
+        break;
+    case Notice::FieldRecast:
         // A field turned into a password field, or made read-only, is judged again as if newly focused.
         if (source == m_focused)
             refresh(ChangeKind::Focus);
-    } else if (type.startsWith("object:bounds-changed")) {
-        const std::optional<QString> role = source.roleName();
-        if (role && (*role == u"frame" || *role == u"window" || *role == u"dialog"))
+        break;
+    case Notice::TextChanged:
+        if (source == m_focused)
+            refresh(ChangeKind::Value);
+        break;
+    case Notice::SelectionMoved:
+        if (source == m_focused)
+            refresh(ChangeKind::Selection);
+        break;
+    case Notice::BoundsChanged:
+        if (isWindow(source))
             windowGeometryChanged();
-    } else if (source == m_focused) {
-        refresh(type.startsWith("object:text-changed") ? ChangeKind::Value : ChangeKind::Selection);
+        break;
+    case Notice::WindowActivated:
+        // Not every toolkit tells which element has the focus of a window that comes to the front,
+        // and a new window's content may be built late: looked for now and once more later.
+        attachToFocusedElement();
+        scheduleReattach();
+        break;
     }
 }
 
@@ -122,15 +179,28 @@
     if (!m_observing)
         return;
     Mac_AXElement focused = Mac_AXFocusTracker::shared().focusedElement();
-    m_focused = focused.processId() == m_pid ? focused : Mac_AXElement();
+    if (focused.processId() != m_pid)
+        focused = Mac_AXElement();
+    if (focused == m_focused) {
+        if (focused.isNull())
+            return;
+        // The focus did not move: an accepted field keeps the guard's decisions and only its text is
+        // read again. One refused or not yet judged is judged anew, as its tree may be complete now.
+        if (isAccepted(m_field)) {
+            refresh(ChangeKind::Selection);
+            return;
+        }
+    }
+    m_focused = focused;
     refresh(ChangeKind::Focus);
 }
 
 void Mac_AXObserverController::scheduleReattach()
 {
     QPointer<Mac_AXObserverController> guard(this);
-    Scheduler::shared().schedule(kReattachDelay, [guard] {
-        if (guard)
+    // The look is meant for the application attached now; another one attached meanwhile has its own.
+    Scheduler::shared().schedule(kReattachDelay, [guard, pid = m_pid] {
+        if (guard && guard->m_pid == pid)
             guard->attachToFocusedElement();
     });
 }
@@ -190,6 +260,7 @@
             // A field that cannot be read has no text to check.
             snapshot->setText(std::move(state).value_or(Mac_AXElement::TextState()));
         }
+        // A text found changed is told as such, also when a caret move or a second look asked for the read.
         if (kind == ChangeKind::Selection && before != snapshot->value)
             kind = ChangeKind::Value;
         self->m_field = std::move(snapshot);
